In `inputReportShape`, the decoding of the descriptor's raw bytes is tangled up with what the items mean for an input report. Prefix bits, data lengths, long items, cut-off items and the position in the bytes are all handled in the same loop that tracks report size, count and number. That makes each half hard to check or extend on its own. Please separate the two, so that the function deals with decoded items and the byte-level rules live in one place. The shape returned for any descriptor must stay exactly as it is today.

`inputReportShape` does two jobs in one loop. It decodes the descriptor's byte format, and it works out what the decoded items say about the input reports. The decoding takes up the top of the loop: it tests for the 0xFE prefix, derives the data size from the two low bits, checks for a cut-off item and assembles `value` byte by byte. Only then does the `switch` begin, and the step to the next item waits at the very bottom of the loop, after all the cases.

The awkward part is the index `i`. It moves in two places, once in the long-item branch and once after the `switch`, and both have to agree with the size rules at the top. A `continue` added to one of the cases would skip the final step, so the loop would read the same item forever. The two `break` statements that end the walk also look just like the ones that leave the `switch`, although they do something quite different. None of this gives a wrong result today, but anyone adding an item has to keep the byte rules in mind as well.

I put the decoding into a small class, `ItemReader`, with a single operation, `next()`. It returns a `ShortItem` holding the prefix without its size bits and the data as a number, or an empty `std::optional` when the walk is over. The position becomes a private member that advances before the item is handed out, so nothing in the `switch` can forget to move it. The function's loop then reads as "while there is another item", followed directly by the cases.

A free function taking the position by reference would also work, but the caller would still own an index that it must not touch. Decoding everything into a vector first would make the loop simple too, at the price of an allocation for items that are mostly ignored. A callback per item would avoid both, but it would turn the `switch` into a lambda capturing all the local state. The reader keeps the control flow in the function and needs no storage beyond a reference and an index.

The byte rules carry over unchanged. Size bits of 3 still mean four data bytes, and the other values still mean that many bytes. A long item is still skipped by three bytes plus its data length, now inside `next()`, which carries on to the following item without returning anything for it. If the length byte of a long item is missing, or a short item's data runs past the end, `next()` returns `std::nullopt`. If a long item claims more data than there is, the position lands past the end and the loop condition stops the walk, as it does now.

Take the bytes 0x75 0x08 0x95 0x02 0x81. At present the loop sets the report size to 8 at index 0 and the report count to 2 at index 2. At index 4 it finds a prefix that wants one data byte, and since 4 + 1 is not less than 5 it breaks before reaching the `switch`. No input bits are recorded and the length stays 0. With the reader, the first two calls return kind 0x74 with value 8 and kind 0x94 with value 2. The third call makes the same comparison and returns nothing, so the length is again 0.

For the four-byte case, 0x77 0x00 0x00 0x01 0x00 gives a size of 4 and a value of 65536, and the next item starts at index 5. The present code reaches index 5 only after the `switch`, whereas the reader is already there when it returns the item. If those bytes are preceded by 0xFE 0x02 0x10 and two data bytes, both forms first skip five bytes and then decode the same item.

Lifetime needs a moment's thought, because `ItemReader` holds a reference to the vector. The reader is a local of `inputReportShape` and never leaves it, so the descriptor outlives it even when the caller passes a temporary, as the tests do with braced lists. `std::optional` needs its header, and I include `<cstddef>` as well, since the new member and the existing `kDeepestPush` constant use `std::size_t`.

The existing tests already expect 0 for the cut-off descriptor above, and 16384 and 1001 for reports with larger counts, so they should hold as they stand. What still deserves pinning down is the end of the walk: a descriptor that ends in a lone 0xFE, and one whose long item claims more data than follows. Both should give the shape of the complete items before that point. A long item placed between two short items should leave the shape unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace strumly {
 namespace {
@@ -24,6 +26,43 @@
 // leaves the state as it is, as a Pop with nothing pushed does.
 constexpr std::size_t kDeepestPush = 16;
 
+// A short item: its prefix without the two size bits, and its data as one little-endian number.
+struct ShortItem {
+  std::uint8_t kind = 0;
+  std::uint32_t value = 0;
+};
+
+// Hands out a descriptor's short items in order. The descriptor must outlive the reader.
+class ItemReader {
+ public:
+  explicit ItemReader(const std::vector<std::uint8_t>& descriptor) : bytes_(descriptor) {}
+
+  // The next short item, or nothing once the bytes run out or cut an item off.
+  std::optional<ShortItem> next() {
+    while (at_ < bytes_.size()) {
+      const std::uint8_t prefix = bytes_[at_];
+      if (prefix == 0xFE) {  // long item: its data length follows, nothing we need
+        if (at_ + 1 >= bytes_.size()) break;
+        at_ += 3u + bytes_[at_ + 1];
+        continue;
+      }
+      const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+      if (at_ + size >= bytes_.size()) break;  // a cut-off item
+      ShortItem item;
+      item.kind = static_cast<std::uint8_t>(prefix & 0xFC);
+      for (std::size_t b = 0; b < size; ++b)
+        item.value |= static_cast<std::uint32_t>(bytes_[at_ + 1 + b]) << (8 * b);
+      at_ += 1 + size;
+      return item;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;  // where the next item starts
+};
+
 }  // namespace
 
 InputReportShape inputReportShape(const std::vector<std::uint8_t>& descriptor) {
@@ -33,28 +72,17 @@
   std::size_t top = 0;
   std::size_t kept = 0;
   std::map<std::uint32_t, std::uint64_t> inputBits;  // per report number
-  std::size_t i = 0;
-  while (i < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[i];
-    if (prefix == 0xFE) {  // long item: its data length follows, nothing we need
-      if (i + 1 >= descriptor.size()) break;
-      i += 3u + descriptor[i + 1];
-      continue;
-    }
-    const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-    if (i + size >= descriptor.size()) break;  // a cut-off item
-    std::uint32_t value = 0;
-    for (std::size_t b = 0; b < size; ++b)
-      value |= static_cast<std::uint32_t>(descriptor[i + 1 + b]) << (8 * b);
-    switch (prefix & 0xFC) {
+  ItemReader reader(descriptor);
+  while (const std::optional<ShortItem> item = reader.next()) {
+    switch (item->kind) {
       case 0x74:
-        global.reportSize = value;
+        global.reportSize = item->value;
         break;
       case 0x94:
-        global.reportCount = value;
+        global.reportCount = item->value;
         break;
       case 0x84:
-        global.reportId = value;
+        global.reportId = item->value;
         shape.numbered = true;
         break;
       case 0xA4:
@@ -76,7 +104,6 @@
       default:
         break;
     }
-    i += 1 + size;
   }
   for (const auto& [id, bits] : inputBits)
     shape.length = std::max(shape.length, static_cast<int>((bits + 7) / 8) + 1);
